The sound bank tests compare only a handful of fields and samples after a parse, and the samples they use are all small positive numbers, so a lost sign or high byte would pass. The corruption cases barely touch effect records, a failed parse is checked for only part of the bank, and no test shows that a 1023-byte name is accepted. Please have the tests compare the whole parsed bank, cover damaged effect records and a damaged last engine loop, check that a failed parse clears everything, and confirm that banks exactly at the name and effect-count limits load with the right contents.

The round-trip test in `ReadsWhatTheKitWrites` checks single elements of a parsed bank: for the effects, the count, the pitches at index 2 and 3, the sample count of effect 1 and one of its samples. A reader that mixed up two neighbouring pitches elsewhere, or got one effect sound wrong, could still satisfy those lines. The test data hides more. The effect sounds are `{1, 2}`, `{3, 4, 5}` and `{6}`, so the high byte of every effect sample is zero and none is negative.

That matters because the samples are 16-bit and come back as floats. With the value 6, the stored bytes are 06 00, and a reader that took only the low byte would still return 6. With -300 the stored bytes are D4 FE, so the same reader would return 212 and one that ignored the sign would return 65236. I therefore give effect 0 the two ends of the range, -32768 and 32767, and effect 2 the single sample -300. Effect 1 stays `{3, 4, 5}`, because an existing check expects its third sample to be 5.

The number of samples per effect stays at 2, 3 and 1, so the size of the small bank does not change. Only the sample values differ, which keeps the remaining offset arithmetic in the corruption cases valid.

For the comparison I want one function that takes a parsed bank and the content it was built from, and compares the scalars, both curves, both ranges, loop starts, samples, effect count, pitches and effect sounds. The unused effect slots belong in it too: their pitch must be 0 and they must hold no data. The alternative is to add more single-element checks to the round-trip test, but the limit tests and the failure test need the same comparison, and three partial copies would drift apart. The existing element checks stay, because their literal values do not depend on the content structure.

The function is meant for banks parsed without interpolation, where a buffer holds one float per sample. Interleaved buffers hold value and slope pairs, so comparing them sample by sample would be wrong. The comment on the function says so, and every call I add follows a parse with `false`.

The second weakness is how the corruption cases find their targets. `EventCountOffset` counts back from the end of the bank using the exact sizes of the three effect records, and `BankWithTenEffects` repeats the trick for nine records of 54 bytes each. The non-PCM case has yet another copy of the record size. Each new target would need its own sum, and a different number of samples would silently move the sum to the wrong word.

A bank can instead be walked forwards, because each record states its name length and its image length. In the small bank the head takes 208 bytes, so the engine-loop records start at 208, 340, 492 and 664 and end at 856. The four loop starts take 16 bytes, which puts the effect count at 872. The present formula subtracts 184 from a size of 1056 and also gives 872, so the existing ten-effect case keeps hitting the same word. The walk then gives the effect records as well, at 888, 944 and 1002.

The walk trusts the lengths it reads, so it has to run on a well-formed bank before any damage is done. The new cases do that: each finds its offset first and then overwrites a word or inserts a name. `BankWithTenEffects` also takes its offsets from the finished nine-effect bank before it changes the count and inserts the extra pitch and record. I do not let the walk go through `ParseSoundBank`, since a test helper that shares the code under test would share its mistakes.

With the offsets at hand, the new faults are cheap to state. The last engine loop gets a non-PCM format word, and the last effect gets a name of 1024 bytes that are really present. That effect also gets an image length of 47 where 46 bytes remain, which ends at 1057 in a file of 1056 bytes. In a further case its data length says 4 while its image holds 2 bytes of samples. The documented format rules out each of these, and the last one mirrors the existing case of data longer than its image. I leave out faults whose outcome the format does not state, such as extra bytes after the last record.

The failure test has a gap of its own. It parses a good bank first, so that a failed parse has something to clear, but then looks only at `mixScale`, `eventSoundCount` and the data of the engine loops. Stale curves, ranges, pitches or effect sounds would go unnoticed. The bank is documented as being left empty, so I compare it to content with nothing in it. `SoundBankContent` defaults to a mix scale of 0.3 and an engine speed of 2000, whereas an empty bank has 0 for both, so those two fields must be set to 0 first.

The limits also need testing from the accepted side. A reader that refused names of 1000 bytes, say, would pass every present corruption case, since the kit leaves names empty and the long name in those cases is 1024 bytes. I give all seven records of the small bank a name, once of 1 byte and once of 1023 bytes, and expect exactly the small bank's contents back. The names have to go in from the last record to the first, because each insertion moves everything behind it.

For effect counts the limit is nine. The demo banks already load with nine effects, but their contents are not compared. A nine-effect content with a distinct pitch, length and value per effect fixes that, since swapped slots would then show. The same content serves as the base of the ten-effect bank. That bank still has to contain ten real pitches and ten real records, so that the count alone is the fault; the added pitch goes in just before the first effect record and the added record goes at the end.

I considered moving every corruption case over to the walked offsets. The cases that damage the first engine loop already use `kFirstLoopNameLength`, which is simply the head size and is correct for any bank, so most of them stay as they are. The 1024-byte name is the exception, because the helper that inserts names replaces its hand-written insertion, and one way of naming a record is easier to trust than two.

No reader or writer behaviour changes here; only the tests become stricter. The expectations rest on the documented bank layout, on the documented promise that a failed parse leaves the bank empty, and on the writer leaving names empty. If one of the new checks fails, the failure points at a reader or writer that departs from that description, and the trace names the engine loop or effect sound involved.

@@ -1,8 +1,9 @@
 /*
  * Builds sound banks with the kit writer and checks that ParseSoundBank reads every field back,
  * interleaves engine loops on request, and refuses corrupt or cut-short images while leaving the
- * bank empty. SmallBank supplies the bytes, and the offset helpers find fields inside them so that
- * the corruption cases can overwrite single words. Further tests load the demo banks from a built
+ * bank empty. SmallBank supplies the bytes, and FindFields walks them record by record so that the
+ * corruption cases can overwrite single words. Banks that sit exactly on a limit must load with
+ * their contents intact. Further tests load the demo banks from a built
  * menu archive and check that the demo sounds jump back to their loop starts without a step larger
  * than any inside the sound.
  */
@@ -55,8 +56,53 @@
     // Only three effect pitches and sounds are written, so pitch 3 stays 0 and sound 3 has no data
     // after parsing.
     content.eventPitch = {11025.0f, 22050.0f, 44100.0f};
-    content.eventSounds = {{1, 2}, {3, 4, 5}, {6}};
+    // Effect 0 holds both ends of the 16-bit range and effect 2 a negative sample that needs two
+    // bytes, so a lost sign or high byte shows.
+    content.eventSounds = {{-32768, 32767}, {3, 4, 5}, {-300}};
     return content;
+}
+
+void ExpectSamples(const SampleBuffer& sound, const std::vector<int16_t>& samples)
+{
+    ASSERT_EQ(sound.GetSampleCount(), samples.size());
+    ASSERT_GE(sound.GetData().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_EQ(sound.GetData()[i], static_cast<float>(samples[i])) << "sample " << i;
+    }
+}
+
+// Compares a whole bank, parsed without interpolation, to the content it was built from.
+void ExpectBankHolds(const SoundBank& bank, const kit::SoundBankContent& content)
+{
+    EXPECT_EQ(bank.mixScale, content.mixScale);
+    EXPECT_EQ(bank.engineRpm, content.engineRpm);
+    EXPECT_EQ(bank.pitchOffset, content.pitchOffset);
+    EXPECT_EQ(bank.loopCurveVol, content.loopCurveVol);
+    EXPECT_EQ(bank.loopCurvePos, content.loopCurvePos);
+    for (size_t i = 0; i < SoundBank::kEngineLoopCount; ++i)
+    {
+        SCOPED_TRACE("engine loop " + std::to_string(i));
+        EXPECT_EQ(bank.loopRpmRange[i].low, content.loopRpmRange[i].low);
+        EXPECT_EQ(bank.loopRpmRange[i].high, content.loopRpmRange[i].high);
+        EXPECT_EQ(bank.loopPitchRange[i].low, content.loopPitchRange[i].low);
+        EXPECT_EQ(bank.loopPitchRange[i].high, content.loopPitchRange[i].high);
+        EXPECT_EQ(bank.engineLoops[i].GetLoopStart(), content.loopStarts[i]);
+        ExpectSamples(bank.engineLoops[i], content.engineLoops[i]);
+    }
+    ASSERT_EQ(bank.eventSoundCount, content.eventSounds.size());
+    for (size_t i = 0; i < SoundBank::kMaxEventSounds; ++i)
+    {
+        SCOPED_TRACE("effect sound " + std::to_string(i));
+        // The slots past the last effect sound stay empty.
+        const bool used = i < content.eventSounds.size();
+        EXPECT_EQ(bank.eventPitch[i], used ? content.eventPitch[i] : 0.0f);
+        EXPECT_EQ(bank.eventSounds[i].HasData(), used);
+        if (used)
+        {
+            ExpectSamples(bank.eventSounds[i], content.eventSounds[i]);
+        }
+    }
 }
 
 TEST(SoundBank, ReadsWhatTheKitWrites)
@@ -85,6 +131,7 @@
     // Samples come back as floats, so the third sample of {3, 4, 5} reads 5.0.
     EXPECT_EQ(bank.eventSounds[1].GetData()[2], 5.0f);
     EXPECT_FALSE(bank.eventSounds[3].HasData());
+    ExpectBankHolds(bank, SmallBank());
 }
 
 TEST(SoundBank, InterleavesOnlyTheEngineLoopsWhenInterpolating)
@@ -100,35 +147,79 @@
     EXPECT_FALSE(bank.eventSounds[0].IsInterleaved());
 }
 
-// Field offsets in the small bank.
+// The first engine-loop record follows the head and starts with its name length.
 constexpr size_t kFirstLoopNameLength = SoundBank::kHeadSize;
-size_t EventCountOffset(const Bytes& bank)
-{
-    // The effect section is laid out as a count word, three 4-byte pitches, then three records.
-    // Each record is a name-length word, an image-length word, a 44-byte WAVE header and 2 bytes
-    // per sample. Counting back from the end over 2, 3 and 1 samples (4, 6 and 2 bytes) lands on
-    // the count.
-    return bank.size() - (3 * 4) - (8 + 44 + 4) - (8 + 44 + 6) - (8 + 44 + 2) - 4;
+
+// Offsets in a well-formed bank. Each record is given by its name-length word; as the kit leaves
+// names empty, the image length follows 4 bytes later and the WAVE image 8 bytes later.
+struct BankFields
+{
+    std::vector<size_t> loops;
+    size_t eventCount = 0;
+    std::vector<size_t> events;
+};
+
+// The offset just past the record that starts at the given one.
+size_t SkipRecord(const Bytes& bank, size_t record)
+{
+    const size_t imageLength = record + 4 + LoadLe32(bank.data() + record);
+    return imageLength + 4 + LoadLe32(bank.data() + imageLength);
+}
+
+BankFields FindFields(const Bytes& bank)
+{
+    BankFields fields;
+    size_t at = kFirstLoopNameLength;
+    for (size_t i = 0; i < SoundBank::kEngineLoopCount; ++i)
+    {
+        fields.loops.push_back(at);
+        at = SkipRecord(bank, at);
+    }
+    // One loop-start word per engine loop comes before the count, one pitch per effect after it.
+    fields.eventCount = at + 4 * SoundBank::kEngineLoopCount;
+    const uint32_t count = LoadLe32(bank.data() + fields.eventCount);
+    at = fields.eventCount + 4 + 4 * count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        fields.events.push_back(at);
+        at = SkipRecord(bank, at);
+    }
+    return fields;
+}
+
+// Gives a nameless record a name whose bytes are really there.
+void NameRecord(Bytes& bank, size_t record, uint32_t length)
+{
+    StoreLe32(bank.data() + record, length);
+    bank.insert(bank.begin() + record + 4, length, 'x');
+}
+
+// The small bank with the most effect sounds a bank can hold, each of its own pitch and length.
+kit::SoundBankContent NineEffects()
+{
+    kit::SoundBankContent content = SmallBank();
+    content.eventPitch.clear();
+    content.eventSounds.clear();
+    for (size_t i = 0; i < SoundBank::kMaxEventSounds; ++i)
+    {
+        content.eventPitch.push_back(11025.0f + static_cast<float>(i));
+        content.eventSounds.emplace_back(i + 1, static_cast<int16_t>(i + 1));
+    }
+    return content;
 }
 
 // A bank whose count says ten effect sounds and that really holds ten pitches and sounds.
 Bytes BankWithTenEffects()
 {
-    kit::SoundBankContent content = SmallBank();
-    // Nine one-sample effects make every record 4 + 4 + 44 + 2 = 54 bytes, so the offsets below
-    // can be counted from the end.
-    content.eventPitch.assign(9, 22050.0f);
-    content.eventSounds.assign(9, {1});
-    Bytes bank = kit::BuildSoundBank(content, 22050);
-    constexpr size_t kRecordSize = 4 + 4 + 44 + 2;
-    const size_t countOffset = bank.size() - 9 * kRecordSize - 9 * 4 - 4;
+    Bytes bank = kit::BuildSoundBank(NineEffects(), 22050);
+    const BankFields fields = FindFields(bank);
     // The count becomes 10, and a copied pitch and record are inserted so that ten of each are
     // really present. A failed parse then shows that the count itself is out of range, not that
     // data is short.
-    StoreLe32(bank.data() + countOffset, 10);
-    const Bytes record(bank.end() - kRecordSize, bank.end());
-    const Bytes pitch(bank.begin() + countOffset + 4, bank.begin() + countOffset + 8);
-    bank.insert(bank.begin() + countOffset + 4 + 9 * 4, pitch.begin(), pitch.end());
+    StoreLe32(bank.data() + fields.eventCount, 10);
+    const Bytes record(bank.begin() + fields.events.back(), bank.end());
+    const Bytes pitch(bank.begin() + fields.eventCount + 4, bank.begin() + fields.eventCount + 8);
+    bank.insert(bank.begin() + fields.events.front(), pitch.begin(), pitch.end());
     bank.insert(bank.end(), record.begin(), record.end());
     return bank;
 }
@@ -154,6 +245,11 @@
     EXPECT_FALSE(ParseSoundBank(bytes, false, bank)) << GetParam().what;
     EXPECT_EQ(bank.mixScale, 0.0f);
     EXPECT_EQ(bank.eventSoundCount, 0u);
+    // The content's defaults for these two are not 0, but an empty bank's are.
+    kit::SoundBankContent nothing;
+    nothing.mixScale = 0.0f;
+    nothing.engineRpm = 0.0f;
+    ExpectBankHolds(bank, nothing);
     for (const SampleBuffer& loop : bank.engineLoops)
     {
         EXPECT_FALSE(loop.HasData());
@@ -167,12 +263,12 @@
                                  {
                                      // The 1024 name bytes are really inserted, so the only fault
                                      // is the name's length.
-                                     StoreLe32(bank.data() + kFirstLoopNameLength, 1024);
-                                     bank.insert(bank.begin() + kFirstLoopNameLength + 4, 1024,
-                                                 'x');
+                                     NameRecord(bank, kFirstLoopNameLength, 1024);
                                  }},
+                      Corruption{"last effect name of 1024 bytes", [](Bytes& bank)
+                                 { NameRecord(bank, FindFields(bank).events.back(), 1024); }},
                       Corruption{"ten effect sounds", [](Bytes& bank)
-                                 { StoreLe32(bank.data() + EventCountOffset(bank), 10); }},
+                                 { StoreLe32(bank.data() + FindFields(bank).eventCount, 10); }},
                       Corruption{"ten effect sounds, all there",
                                  [](Bytes& bank) { bank = BankWithTenEffects(); }},
                       Corruption{"an image shorter than a WAVE header", [](Bytes& bank)
@@ -183,10 +279,45 @@
                       Corruption{"data longer than its image", [](Bytes& bank)
                                  { StoreLe32(bank.data() + kFirstLoopNameLength + 8 + 40, 90); }},
                       Corruption{"non-PCM effect sound", [](Bytes& bank)
-                                 { bank[bank.size() - (8 + 44 + 2) + 8 + 20] = 2; }},
+                                 { bank[FindFields(bank).events.back() + 8 + 20] = 2; }},
+                      Corruption{"non-PCM last engine loop", [](Bytes& bank)
+                                 { bank[FindFields(bank).loops.back() + 8 + 20] = 2; }},
+                      // The last effect holds one sample: 2 bytes of data in an image of 46.
+                      Corruption{
+                          "last effect image one byte past the file", [](Bytes& bank)
+                          { StoreLe32(bank.data() + FindFields(bank).events.back() + 4, 47); }},
+                      Corruption{
+                          "effect data longer than its image", [](Bytes& bank)
+                          { StoreLe32(bank.data() + FindFields(bank).events.back() + 8 + 40, 4); }},
                       Corruption{"a missing last byte", [](Bytes& bank) { bank.pop_back(); }}),
     [](const ::testing::TestParamInfo<Corruption>& info)
     { return case_names::Words(info.param.what); });
+
+TEST(SoundBank, HoldsNineEffectSounds)
+{
+    SoundBank bank;
+    ASSERT_TRUE(ParseSoundBank(kit::BuildSoundBank(NineEffects(), 22050), false, bank));
+    ExpectBankHolds(bank, NineEffects());
+}
+
+TEST(SoundBank, SkipsNamesUpToTheLongestAllowed)
+{
+    for (const uint32_t length : {1u, SoundBank::kMaxNameLength})
+    {
+        Bytes bytes = kit::BuildSoundBank(SmallBank(), 22050);
+        const BankFields fields = FindFields(bytes);
+        std::vector<size_t> records = fields.loops;
+        records.insert(records.end(), fields.events.begin(), fields.events.end());
+        // From the last record to the first, so that the offsets still to be used stay right.
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+        {
+            NameRecord(bytes, *record, length);
+        }
+        SoundBank bank;
+        ASSERT_TRUE(ParseSoundBank(bytes, false, bank)) << length;
+        ExpectBankHolds(bank, SmallBank());
+    }
+}
 
 TEST(SoundBank, SurvivesEveryTruncation)
 {
